The Art and Images tests say too little about what one page leaves behind for the next in the same window. Each caption search case starts in a fresh window, a search without a first word is tried only after the tab click, no known picture is opened after an unknown one, and no second section's pictures page follows a first. A reader stays in one window, so stale rows, titles or neighbour values would go unnoticed. Please cover these sequences in one window and keep the existing checks. The program itself must not change.

The caption search test builds its library, its `ReaderRun` and its window inside the loop body, so each pair of words meets a window that has seen only the tab click. That isolation is good for the checks on transients and stored words. It also means that a search which fails to clear the previous result would still pass, because there is no previous search result to clear.

The most telling sequence is a search with matches followed by one without. Searching for "cross" fills `lstImages` with 36, 34 and 35, and "cross" with "mary" must then give no rows at all. At present the second search would run in its own window, where rows left by another search cannot exist. In one window, a leftover row makes `table_ids` differ from the empty list, and a leftover title makes the last history title "Images - Chapels" instead of "Images -".

I therefore want a separate test that runs four searches in a row. The order matters: three rows, then none, then the three "mary" rows, then the single row 36. That way an empty result follows a full one, a full one follows an empty one, and a shorter one follows a longer one. Neighbouring searches also always have different titles, so a title that is not renewed cannot pass by coincidence.

For each of these searches I compare the ids, the title, the number of subject cells on the page, the link of each picture found and `msearch1`. The cell count is the check that matters for the page itself. The table could be right while the page is still built from an older fragment, and then the count would differ. I leave the "matches found in" text to the existing test, since how the elapsed seconds behave over several searches is not what this test is about.

After the last search I click the second subject. The search and the subject lists fill the same `lstImages`, so the table has to go back to 32 and 30 and the title to "Images - Mary". This is what a reader does after a search, and it would reveal a search that disturbs the subject list or leaves its own rows in the table.

One alternative is to move the existing loop into a single window. I reject it, because that test would lose its isolation, and a failure there could then come from an earlier case instead of the words under test. Keeping both arrangements lets the two tests fail for different reasons.

Setting the two text boxes and calling `search_go_click` takes three lines, and they would now appear in more places. A small function in the test's unnamed namespace, taking the window and the two words, keeps each sequence readable. In the existing caption test the local reference `t` serves only those three lines, so it has to go with them, otherwise it remains as an unused variable. The function clears no record, so the order of `clear_record()` and the search stays in the hands of each test.

The test for a missing first word tries blanks with an empty second word and with "cross", and both passes start from the pictures of the tab click. The table must still hold 35 and 34 afterwards. That says nothing about a refusal that comes after results are on show. The new steps search for "cross", note the navigation count, and then try blanks with "chapel". The message must appear, the count must stay the same, and the table must still hold 36, 34 and 35.

I choose "chapel" as the second word in that step on purpose. If the refused search ran with leftovers of the previous first word, it would probably narrow the result to 36, since "cross" with "chapel" finds only that picture. The comparison with all three ids catches this as well as a cleared table.

The single picture test follows an unknown id and an empty value and expects an empty `imgpath` and the `images` area at its end. It stops there, so nothing proves that the window recovers from that state. Following picture 34 next must set `imgpath` to the path of p34.gif and put the area on id 34. The page must lack the text "This picture is not in the library." and also the heading "A village chapel" of picture 33, which is opened earlier in the test. I do not pin the history title here, because that is a separate question about the section on show.

For a section's pictures, the window documents `page_vars()` as cleared by each page, and this is worth pinning. At the end of each case I follow `MultiImageID/999` in the same window, a section that does not exist. Whatever the case set before, `mnext` must then be absent, `mTOC` and `mFIRSTCHAP` false, and the current writing and person 0. After section 101, whose page has two picture links, the page for 999 must have none. I check `mnext` with `has()`, because `str()` gives an empty text for an unset variable and would not tell it apart from an empty one. The step sits before the final checks on messages and transients, so these now cover both pages.

All these expectations combine results that the tests already state for single steps, so they should hold with the program as it is. The one assumption I still have to confirm by running the tests is that an empty search rebuilds its page fragment instead of skipping it. If it did skip it, the subject cell count would show a real fault, and the expectation should not be weakened to hide it.

@@ -14,6 +14,13 @@
 using Ids = std::vector<long long>;
 
 using support::has;
+
+// Types both words of the caption search and clicks its Go button.
+void search_captions(MainWindow& w, const char* word1, const char* word2) {
+  w.images.txtWordtoSearch.text = word1;
+  w.images.txtWordtoSearch2.text = word2;
+  w.images.search_go_click(w);
+}
 
 // One window is driven through all the steps, so each click starts from the lists the step before
 // it left. The kind fills the subjects, the first subject fills lstImages, and the page is built
@@ -90,14 +97,11 @@
     lib.write_all();
     ReaderRun run(lib);
     MainWindow& w = *run.window;
-    ImagesTab& t = w.images;
     w.tab_click(8);
     // Drops what the opening and the tab click recorded, so the transients checked below come from
     // the search alone.
     run.ui.clear_record();
-    t.txtWordtoSearch.text = c.word1;
-    t.txtWordtoSearch2.text = c.word2;
-    t.search_go_click(w);
+    search_captions(w, c.word1, c.word2);
     SCOPED_TRACE(std::string(c.word1) + "/" + c.word2);
     EXPECT_EQ(table_ids(run, "lstImages", "imageid"), c.ids);
     // The count is reported for an empty result too, as "0 matches found in 1 seconds".
@@ -123,8 +127,42 @@
   }
 }
 
+// One window runs several searches in a row. No result may keep rows, words or a title of the
+// search before it, and a click on a subject fills lstImages with that subject's pictures again.
+TEST(ImagesTab, CaptionSearchesInOneWindowKeepNothingOfTheSearchBefore) {
+  MassImagesLibrary lib;
+  lib.write_all();
+  ReaderRun run(lib);
+  MainWindow& w = *run.window;
+  w.tab_click(8);
+  struct Case {
+    const char* word1;
+    const char* word2;
+    Ids ids;
+    const char* title;
+  } cases[] = {{"cross", "", {36, 34, 35}, "Images - Chapels"},
+               {"cross", "mary", {}, "Images -"},
+               {"mary", "", {30, 31, 32}, "Images - Mary"},
+               {"cross", "chapel", {36}, "Images - Chapels"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word1) + "/" + c.word2);
+    search_captions(w, c.word1, c.word2);
+    EXPECT_EQ(table_ids(run, "lstImages", "imageid"), c.ids);
+    EXPECT_EQ(run.history_titles().back(), c.title);
+    const std::string page = run.read(run.last_navigation());
+    EXPECT_EQ(occurrences(page, "<td class=\"subject\""), c.ids.size());
+    for (long long id : c.ids) EXPECT_TRUE(has(page, "lnkx://ImageID/" + std::to_string(id))) << id;
+    EXPECT_EQ(xbase::trim(w.vars().str("msearch1")), c.word1);
+  }
+  w.images.subject_click(w, list_recno(run, w.images.lstImageSubject, 1));
+  EXPECT_EQ(table_ids(run, "lstImages", "imageid"), (Ids{32, 30}));
+  EXPECT_EQ(run.history_titles().back(), "Images - Mary");
+  EXPECT_TRUE(run.ui.messages().empty());
+}
+
 // A first word of blanks counts as missing, and a second word alone does not make a search. Both
-// passes must leave the page and the table as the tab click left them.
+// passes must leave the page and the table as the tab click left them, and a refusal after a
+// search must leave that search's page and results.
 TEST(ImagesTab, CaptionSearchWithoutAFirstWordAsksForOne) {
   MassImagesLibrary lib;
   lib.write_all();
@@ -134,9 +172,7 @@
   const std::size_t shown = run.browser.navigations().size();
   for (const char* second : {"", "cross"}) {
     run.ui.clear_record();
-    w.images.txtWordtoSearch.text = "  ";
-    w.images.txtWordtoSearch2.text = second;
-    w.images.search_go_click(w);
+    search_captions(w, "  ", second);
     EXPECT_EQ(run.ui.messages(), (Strings{"You must enter a word to search"}));
     EXPECT_TRUE(run.ui.transients().empty());
   }
@@ -144,6 +180,15 @@
   // table still holds the first subject's pictures.
   EXPECT_EQ(run.browser.navigations().size(), shown);
   EXPECT_EQ(table_ids(run, "lstImages", "imageid"), (Ids{35, 34}));
+
+  // "chapel" would narrow the results to 36 if the refused search went on with the word before it.
+  search_captions(w, "cross", "");
+  const std::size_t searched = run.browser.navigations().size();
+  run.ui.clear_record();
+  search_captions(w, "  ", "chapel");
+  EXPECT_EQ(run.ui.messages(), (Strings{"You must enter a word to search"}));
+  EXPECT_EQ(run.browser.navigations().size(), searched);
+  EXPECT_EQ(table_ids(run, "lstImages", "imageid"), (Ids{36, 34, 35}));
 }
 
 // The search runs here without a tab click before it, and its page is read from the pcHistoryList
@@ -219,6 +264,15 @@
     EXPECT_TRUE(run.session.area("images").eof()) << link;
     EXPECT_TRUE(has(run.read(run.last_navigation()), "This picture is not in the library.")) << link;
   }
+
+  // A known picture opens normally after the failed look-ups, with nothing of them or of picture 33
+  // on its page.
+  EXPECT_FALSE(run.browser.follow("lnkx://ImageID/34"));
+  EXPECT_EQ(w.vars().str("imgpath"), (lib.lib.folder() / "images" / "p34.gif").string());
+  EXPECT_EQ(run.session.area("images").id("imageid"), 34);
+  page = run.read(run.last_navigation());
+  EXPECT_FALSE(has(page, "This picture is not in the library."));
+  EXPECT_FALSE(has(page, "<h1>A village chapel</h1>"));
   EXPECT_TRUE(run.ui.messages().empty());
   EXPECT_TRUE(run.ui.transients().empty());
 }
@@ -270,6 +324,16 @@
     } else {
       EXPECT_TRUE(has(page, "This section has no pictures."));
     }
+    // An unknown section opened next in the same window takes over nothing of this one: no
+    // neighbour, no writing or person, and no pictures.
+    EXPECT_FALSE(run.browser.follow("lnkx://MultiImageID/999"));
+    EXPECT_FALSE(v.has("mnext"));
+    EXPECT_FALSE(v.logical("mTOC"));
+    EXPECT_FALSE(v.logical("mFIRSTCHAP"));
+    EXPECT_EQ(w.currentwritingid, 0);
+    EXPECT_EQ(w.currentpersonid, 0);
+    EXPECT_EQ(run.history_titles().back(), "Images -");
+    EXPECT_EQ(occurrences(run.read(run.last_navigation()), "lnkx://ImageID/"), 0u);
     EXPECT_TRUE(run.ui.messages().empty());
     EXPECT_TRUE(run.ui.transients().empty()) << (run.ui.transients().empty() ? "" : run.ui.transients()[0]);
   }
